The overwrite tests lay out one volume by hand, and there the deleted file loses all of its clusters at once. Only the listing is checked on it, never the window's query. A wrong share for a partly overwritten file, or an owner still named after it was itself deleted, would go unnoticed on a volume whose answer is known in advance.

Please add hand-laid FAT16 cases where live files take the deleted file's clusters step by step and give them back, checked in both the listing and the window's query. Also cover asking about a live file.

The test for damaged chains is where a volume gets built by hand. It formats a FAT16 image with `-s 4`, writes `/A.BIN`, creates `/D`, writes and deletes `/D/VICTIM.BIN`, and then writes `/B.BIN`. All three files are 6000 bytes. With four sectors of 512 bytes to a cluster, each file needs three clusters, so `/B.BIN` covers everything the victim had.

That layout can only give an extreme answer. The first scan expects `/B.BIN` as the owner, and the scan after the damage expects `/A.BIN` and `/B.BIN` with a `recoverable_percent` of 0.0. Neither scan has a cluster of the victim that is still free. A program that rounded the share the wrong way, or counted bytes instead of clusters, would still pass here.

The second gap is that this test reads only the command line's listing. The window asks through `WhoOverwrote`, and the test that compares it with the listing takes its expected values from the listing itself. If both were wrong in the same way, that comparison would not notice. An answer that follows from the layout alone is worth having for both.

The values are easy to settle in advance. Suppose the victim has three clusters and a live file of 2048 bytes takes the first. Two of three remain free, which is 2 * 1000 / 3 = 666 in whole tenths of a percent, so the listing should say 66.6 and the query "66.6". With the present 6000-byte `/B.BIN`, the same calculation is 0 * 1000 / 3 = 0, and the rounding is never exercised. `OverwriteAnswer` documents `freePermille` as rounded down, so 666 is the contract and not a guess.

A file of a single byte is a useful second step. It occupies a whole cluster, so the share must drop to 333 tenths of a percent and both files must be named. An implementation that subtracted file sizes would report almost no change. A third file of 6000 bytes then takes the victim's last cluster and runs on past it, which brings the share to 0 and checks that a file holding only part of the victim is still an owner.

Giving clusters back matters as much as taking them. When the one-byte file is deleted, the middle cluster is free again, the share returns to 333, and that file must disappear from the owners. When the other two are deleted as well, no live file holds anything, so the listing should carry no `overwritten_by` and the query should return `known` as false with nothing else set. The same holds before any file is written over the victim.

I keep the victim's first cluster occupied in every step where an answer is expected. Whether a deleted FAT file whose first cluster is free but whose later ones are taken is judged the same way probably holds too, but that depends on how the scan sets the state. These cases should not rest on something I would still have to check.

To build these layouts without repeating a long shell line, I move the volume into a small class, `FatVolume`. Its constructor makes the state that every case starts from, and `Put` and `Delete` change it one file at a time. Extending the single shell command for each case would work, but it would hide the layout inside string concatenation, and the intermediate states could not be scanned. The reasons for the layout move with it: FAT16 keeps no allocation hint, and the victim needs its own folder so that its directory slot is not reused.

The window side needs a similar helper. Opening an image, posting `kCmdBuildIndexedFileList`, running the dialog and searching the records is written out in the comparison test today. I put that into `ScannedWindow`, with `FileOf` using the same match on name and record. The comparison test then uses it too, and its checks on `known`, `complete`, the percentage and the owners stay as they are.

One function, `ExpectAnswer`, scans the volume, finds the victim, and compares the listing and the query with the expected owners and share. An empty set of owners means that there is nothing to report, and in that case the absence is checked on both sides. The owners are compared as sets, because nothing I know of promises an order for them.

The damaged-chain test can finish with the same function. It keeps its precondition that `/B.BIN` is the sole owner before the damage, and it still expects exit status 0, both owners and a share of 0 afterwards. It gains the same check on the window's query, so a looping chain must end there as well. I do not require `complete` in the shared function, since a program may reasonably treat a looping chain as something it could not read in full.

The last case asks about a live file. The header says that `known` is false when the file is not a deleted one whose clusters are in use. `/B.BIN` sitting on the victim's first cluster is the most tempting place to get that wrong, because its clusters are in use, by itself. The test expects no `overwritten_by` in its row, no answer from the query, and no owners.

The cost is a handful of extra scans of a 16 MiB image and a few more runs of mtools, which the damaged-chain test already needs. No new tool or fixture is required. Each step carries a trace that names what has just happened to the volume, so a failure points at the layout that caused it and not only at the shared function.

@@ -1,7 +1,9 @@
 // Which live files overwrote a deleted file, checked against The Sleuth
 // Kit: each file named must hold some of the deleted file's clusters by
 // istat, every cluster no named file holds must be free by blkstat, and the
-// share said to be free must be what those two make.
+// share said to be free must be what those two make. On volumes laid out
+// here by hand the owners and the share are known beforehand, and both the
+// listing and the window's query must give them.
 
 #include <algorithm>
 #include <sstream>
@@ -134,6 +136,22 @@
   return nullptr;
 }
 
+// A window that has scanned one image.
+struct ScannedWindow : test::HeadlessApp {
+  explicit ScannedWindow(const std::string& path) {
+    OpenImages({path});
+    ui.PostCommand(kCmdBuildIndexedFileList);
+    ui.RunDialog();
+  }
+  // Its record of the file in a row of the listing; null if it has none.
+  const FoundFile* FileOf(const nlohmann::json& e) {
+    const FoundFile* file = nullptr;
+    for (const FoundFile& f : app.Records().files)
+      if (f.name == e.at("name") && f.recordNumber + f.startCluster == e.at("record")) file = &f;
+    return file;
+  }
+};
+
 // Copy-out, the window's query and the listing give one answer.
 TEST(Overwrite, CopyLogAndWindowQueryAgreeWithTheListing) {
   for (const char* image : {"fat16-2k.img", "ntfs-4k.img"}) {
@@ -150,13 +168,8 @@
     for (const auto& o : e->at("overwritten_by")) owners += (owners.empty() ? "" : ", ") + o.get<std::string>();
     const std::string line = "was overwritten by " + owners + "; " + percent + "% of its clusters are still free.";
     EXPECT_TRUE(test::Has(copy.err, line)) << copy.err;
-    test::HeadlessApp h;
-    h.OpenImages({path});
-    h.ui.PostCommand(kCmdBuildIndexedFileList);
-    h.ui.RunDialog();
-    const FoundFile* file = nullptr;
-    for (const FoundFile& f : h.app.Records().files)
-      if (f.name == e->at("name") && f.recordNumber + f.startCluster == e->at("record")) file = &f;
+    ScannedWindow h(path);
+    const FoundFile* file = h.FileOf(*e);
     ASSERT_NE(file, nullptr);
     const OverwriteAnswer answer = WhoOverwrote(&h.app, *file);
     EXPECT_TRUE(answer.known && answer.complete);
@@ -191,27 +204,98 @@
       << scan.log;
 }
 
+// A FAT16 volume of 2 KiB clusters with a live /A.BIN and a deleted
+// /D/VICTIM.BIN of three clusters each. FAT16 keeps no hint of where to
+// allocate next: what is put there afterwards takes the clusters VICTIM.BIN
+// left, the first free ones, in order. The victim lies in a folder of its
+// own, or the next file's entry would take its slot too.
+class FatVolume {
+ public:
+  FatVolume() {
+    test::Sh("mkfs.fat -F 16 -s 4 -C " + Quote(image_) + " 16384 >/dev/null");
+    Put("/A.BIN", 6000);
+    Mtools("mmd", "::/D");
+    Put("/D/VICTIM.BIN", 6000);
+    Delete("/D/VICTIM.BIN");
+  }
+  void Put(const std::string& path, std::size_t bytes) {
+    const std::string data = dir_.Path("data");
+    test::WriteFile(data, std::vector<std::uint8_t>(bytes));
+    Mtools("mcopy", Quote(data) + " ::" + path);
+  }
+  void Delete(const std::string& path) { Mtools("mdel", "::" + path); }
+  const std::string& image() const { return image_; }
+
+ private:
+  void Mtools(const std::string& tool, const std::string& args) {
+    test::Sh("export MTOOLS_SKIP_CHECK=1; " + tool + " -i " + Quote(image_) + " " + args);
+  }
+  test::ScratchDir dir_;
+  const std::string image_ = dir_.Path("vol.img");
+};
+
+// The victim's row. A deleted 8.3 name has lost its first character.
+const nlohmann::json* Victim(const test::Scan& scan) {
+  for (const nlohmann::json& e : scan.entries)
+    if (e["deleted"] == true && e["path"].get<std::string>().ends_with("ICTIM.BIN")) return &e;
+  return nullptr;
+}
+
+// The listing and the window's query both name these owners of the victim's
+// clusters and this free share; with no owners, neither says anything.
+void ExpectAnswer(const FatVolume& volume, const std::set<std::string>& owners, unsigned permille) {
+  const test::Scan scan = test::RunScan(volume.image(), false);
+  ASSERT_EQ(scan.status, 0) << scan.log;
+  const nlohmann::json* victim = Victim(scan);
+  ASSERT_NE(victim, nullptr) << scan.log;
+  const bool judged = !owners.empty();
+  ASSERT_EQ(victim->contains("overwritten_by"), judged) << victim->dump();
+  ScannedWindow window(volume.image());
+  const FoundFile* file = window.FileOf(*victim);
+  ASSERT_NE(file, nullptr);
+  const OverwriteAnswer answer = WhoOverwrote(&window.app, *file);
+  EXPECT_EQ(answer.known, judged);
+  EXPECT_EQ(std::set<std::string>(answer.owners.begin(), answer.owners.end()), owners);
+  EXPECT_EQ(answer.freePermille, permille);
+  if (!judged) {
+    EXPECT_EQ(answer.freePercent, "");
+    return;
+  }
+  EXPECT_EQ(answer.freePercent, std::to_string(permille / 10) + "." + std::to_string(permille % 10));
+  EXPECT_EQ(victim->at("overwritten_by").get<std::set<std::string>>(), owners);
+  EXPECT_DOUBLE_EQ(victim->at("recoverable_percent").get<double>(), permille / 10.0);
+}
+
+// One cluster of the victim's three after another is taken, then given back.
+TEST(Overwrite, OwnersAndFreeShareFollowEachClusterTakenAndGivenBack) {
+  FatVolume volume;
+  const auto expect = [&](const char* after, const std::set<std::string>& owners, unsigned permille) {
+    SCOPED_TRACE(after);
+    ExpectAnswer(volume, owners, permille);
+  };
+  expect("nothing written since", {}, 0);
+  volume.Put("/B.BIN", 2048);
+  expect("B.BIN took the first", {"/B.BIN"}, 666);
+  volume.Put("/C.BIN", 1);  // a single byte takes a whole cluster
+  expect("C.BIN took the second", {"/B.BIN", "/C.BIN"}, 333);
+  volume.Put("/E.BIN", 6000);
+  expect("E.BIN took the third and runs on", {"/B.BIN", "/C.BIN", "/E.BIN"}, 0);
+  volume.Delete("/C.BIN");
+  expect("C.BIN gave the second back", {"/B.BIN", "/E.BIN"}, 333);
+  volume.Delete("/B.BIN");
+  volume.Delete("/E.BIN");
+  expect("all were given back", {}, 0);
+}
+
 // Damage in the live files' chains: two files cross-linked onto the
 // clusters a deleted one had are both named; a live chain that loops back
 // on itself still ends, and still names its file.
 TEST(Overwrite, CrossLinkedAndLoopingLiveChainsAreNamedAndEnd) {
-  test::ScratchDir dir;
-  const std::string image = dir.Path("vol.img");
-  // FAT16 keeps no hint of where to allocate next: B.BIN takes the
-  // clusters VICTIM.BIN left, the first free ones. The victim lies in a
-  // folder of its own, or B.BIN's entry would take its slot too.
-  const std::string data = Quote(dir.Path("data")), i = " -i " + Quote(image) + " ";
-  test::Sh("export MTOOLS_SKIP_CHECK=1; mkfs.fat -F 16 -s 4 -C " + Quote(image) + " 16384 >/dev/null && head -c 6000 " +
-           "/dev/zero > " + data + " && mcopy" + i + data + " ::/A.BIN && mmd" + i + "::/D && mcopy" + i + data +
-           " ::/D/VICTIM.BIN && mdel" + i + "::/D/VICTIM.BIN && mcopy" + i + data + " ::/B.BIN");
-  // A deleted 8.3 name has lost its first character.
-  const auto victimIn = [](const test::Scan& scan) -> const nlohmann::json* {
-    for (const nlohmann::json& e : scan.entries)
-      if (e["deleted"] == true && e["path"].get<std::string>().ends_with("ICTIM.BIN")) return &e;
-    return nullptr;
-  };
+  FatVolume volume;
+  volume.Put("/B.BIN", 6000);
+  const std::string& image = volume.image();
   const test::Scan before = test::RunScan(image, false);
-  const nlohmann::json* victim = victimIn(before);
+  const nlohmann::json* victim = Victim(before);
   const nlohmann::json* b = before.Find("/B.BIN");
   ASSERT_TRUE(victim != nullptr && b != nullptr) << before.log;
   ASSERT_EQ(victim->at("overwritten_by"), nlohmann::json({"/B.BIN"}));
@@ -226,12 +310,23 @@
   test::WriteAt(image, entry + 26, test::Le(start, 2));
   test::WriteAt(image, fat + 2 * (start + 2u), test::Le(start, 2));
 
-  const test::Scan after = test::RunScan(image, false);
-  ASSERT_EQ(after.status, 0) << after.log;
-  const nlohmann::json* again = victimIn(after);
-  ASSERT_NE(again, nullptr) << after.log;
-  EXPECT_EQ(again->at("overwritten_by").get<std::set<std::string>>(), (std::set<std::string>{"/A.BIN", "/B.BIN"}));
-  EXPECT_EQ(again->at("recoverable_percent"), 0.0);
+  ExpectAnswer(volume, {"/A.BIN", "/B.BIN"}, 0);
+}
+
+// The live file that took the clusters is not overwritten itself.
+TEST(Overwrite, ALiveFileOnADeletedFilesClustersHasNoAnswer) {
+  FatVolume volume;
+  volume.Put("/B.BIN", 2048);
+  const test::Scan scan = test::RunScan(volume.image(), false);
+  const nlohmann::json* b = scan.Find("/B.BIN");
+  ASSERT_NE(b, nullptr) << scan.log;
+  EXPECT_FALSE(b->contains("overwritten_by")) << b->dump();
+  ScannedWindow window(volume.image());
+  const FoundFile* file = window.FileOf(*b);
+  ASSERT_NE(file, nullptr);
+  const OverwriteAnswer answer = WhoOverwrote(&window.app, *file);
+  EXPECT_FALSE(answer.known);
+  EXPECT_TRUE(answer.owners.empty());
 }
 
 }  // namespace
